When the external reset command fails, the failure detail gives only a bare number, such as status 127 or 137. An operator has to know shell conventions to read it. The detail should also say what the shell means by its conventional statuses: command not found, not executable, or ended by a signal.

A reset command that ends with a non-zero exit code, or by a signal, goes through the same code in Outcome. It logs "ResetBoardExtern failed, ret = %d" and passes "the external reset command ended with status %d" to SetFailureDetail, both with end.ShellStatus(). The command runs through /bin/sh, so some of these numbers have a fixed meaning: 126 is a command that cannot be executed, 127 is one that is not found, and 128 plus a signal number is one ended by that signal. The closing line of the failed command takes the detail into its hint, and there the operator sees only the number.

I put the translation in a small helper that takes the status, and append its text to the detail. Working from end.how alone would be weaker. When the shell itself reports that its child was killed, the end is an ordinary exit with 137, while a signal to the shell gives Signaled, and ShellStatus() gives 137 for both. I leave the log line alone because its wording is a plain record of the status, and the result code stays ExtRstCmdFailErr.

A reset script can also choose to exit with 127 or 137 itself. The text therefore says what the status stands for in the shell and does not claim what happened. Signal numbers are limited to 1 through 31, so an exit code of 255, which scripts use for a general error, is not read as signal 127. A status without a conventional meaning, such as 3, adds nothing to the detail.

With a misspelt command path, the detail today is "the external reset command ended with status 127". It becomes the same text followed by " (the shell's status for a command it did not find)". For status 3 the old and new details are identical. Tests should pin 126, 127 and 137, the unchanged text for 3 and 255, and the boundaries at 128, 129, 159 and 160. The signal's name comes from strsignal and can depend on the locale, so a test is safer checking the signal number.

@@ -150,6 +150,21 @@
 private:
     LineControl& ctl;
 };
+
+// What the shell means by a status, as text to follow the number; "" for a
+// status without a meaning of its own. A reset command can end with such a
+// status itself, so the text tells the convention, not what happened.
+std::string ShellStatusMeaning(int status) {
+    constexpr int signalBase = 128;
+    constexpr int lastSignal = 31; // the standard signals
+    if (status == 126) return " (the shell's status for a command it could not execute)";
+    if (status == 127) return " (the shell's status for a command it did not find)";
+    if (status > signalBase && status <= signalBase + lastSignal) {
+        const int signo = status - signalBase;
+        return StrFormat(" (the shell's status for a command ended by signal %d, %s)", signo, ::strsignal(signo));
+    }
+    return "";
+}
 
 // The user's reset command, run through the shell with the port name and
 // the configuration path as quoted arguments, within its time limit; 0.5 s
@@ -187,7 +202,8 @@
             [[fallthrough]];
         case How::Signaled:
             log.logError(StrFormat("ResetBoardExtern failed, ret = %d", end.ShellStatus()));
-            SetFailureDetail(StrFormat("the external reset command ended with status %d", end.ShellStatus()));
+            SetFailureDetail(StrFormat("the external reset command ended with status %d", end.ShellStatus()) +
+                             ShellStatusMeaning(end.ShellStatus()));
             return SharedDefs::ExtRstCmdFailErr;
         case How::TimedOut:
             log.logError(StrFormat("ResetBoardExtern failed, no end within %lld s, command and its process "
